Simplify the two table-driven tests in the startup suite, the failing-catalogue test and the platform matrix. Today some table columns hold flags or filler that the loop bodies must translate: the failing-catalogue loop picks its server path from a flag and starts a local server even for the unreachable case, while the matrix gives iOS rows an API level that is then ignored and derives the first prompt count from the final one. Each row should state its own inputs and expectations directly, so a case can be read and extended without tracing conditionals. Coverage, test names and expected values must stay the same.

Both tests loop over a local `Case` table, but in each the table is only half the story. In `AFailingCatalogueStopsTheStartWithItsAlert` the row carries `bool hang`, and the loop turns that into two things: the `hang` field of the `DevResponse` and, through a ternary, the value of `Const::SERVER_PATH`. In `PlatformMatrix` the loop assigns `o.apiLevel` only when the platform is "android", and computes `c.prompts ? 1 : 0` twice. To know what a row really tests, I have to evaluate the loop body in my head.

The failing-catalogue case is the more misleading of the two. For "unreachable", the loop starts a `DevServer` and scripts a 404 reply for every path, then points `SERVER_PATH` at loopback port 1, so the scripted reply plays no part in the case. A reader can easily take that 404 for the cause of the alert. What distinguishes the cases is the server path, so the row should hold the path itself. The flag then has no remaining use, because the local server exists only for the hanging case and can always be scripted to hang.

For this to work, the server must be running before the table is built, since `baseUrl()` includes the port that `start()` picks. I therefore start it once, ahead of the table, and stop it once after the loop. The order at the end of a case matters: the harness goes away before the server stops, and `h.reset()` stays as the last statement of the loop body, so this still holds for the hanging case. Having the server up during the unreachable case changes nothing, as it was already up then and that case's path does not lead to it.

I considered splitting this test into two, with a shared helper in the fixture for the checks. That would also get rid of the flag, but it would change the test's name, which a test filter may rely on, and a fatal `ASSERT_EQ` inside a helper returns only from the helper. Keeping the loop leaves every check where it is, with the same early return when there is not exactly one alert.

In the matrix, `HarnessOptions::apiLevel` is already a `std::optional<int>`, with the empty value as its default. The iOS rows nevertheless say 0, and the `if` exists to keep that 0 from reaching the harness. If the row's field has the same optional type, iOS rows can say `std::nullopt` and the assignment needs no condition. Assigning an empty optional to a freshly made `HarnessOptions` leaves it as it was, so the harness receives the same options for all five rows. Since the test now uses the type by name, I include `<optional>` directly.

The prompt count works the same way. The single `prompts` column holds the final number, and the earlier number is derived from it, which hides a real expectation: one prompt comes at once and the second 1500 ms later. Two columns, one for the count at once and one for the total, state this outright. A derived local variable in the loop would remove the repeated ternary, but the row would still not show the earlier count.

Take the "ios" row. At present it holds 0 and 2: the 0 is skipped, the ternary gives 1 after 100 ms and again after 1599 ms, and 2 is compared at 1600 ms. With the new row, `std::nullopt` is assigned, and the values 1 and 2 are compared at the same three moments. For "android 28", the present row sets API level 28 and expects 0 prompts throughout, and the new row with 28, 0 and 0 does exactly the same.

No new test is needed, because these are the tests, and what has to be pinned down is that their checks stay equally strict. The clock steps of 100, 1499 and 1 ms stay, so a second prompt that comes one millisecond early is still caught. The two server paths, the titles and the message beginnings also keep their values. A future row with an unusual combination, such as a single prompt in all, becomes a matter of filling in the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Libs/Crashlogs/SessionLog.h"
 #include "Model/Loader/LoadManager.h"
@@ -157,22 +158,22 @@
 }
 
 TEST_F(StartupTest, AFailingCatalogueStopsTheStartWithItsAlert) {
+    // Holds every reply; only the hanging case asks it.
+    devserver::DevServer content;
+    ASSERT_TRUE(content.start());
+    content.reply("*", "^/.*$", devserver::DevResponse{404, {}, "", "text/plain", 0, true});
     struct Case {
         const char* name;
-        bool hang;
-        std::string title, messageStart;
+        std::string serverPath, title, messageStart;
     } cases[] = {
-        {"unreachable", false, "Ошибка загрузки", "Не удалось найти базу данных"},
-        {"hanging", true, "Error",
+        {"unreachable", "http://127.0.0.1:1/scanword/4/", "Ошибка загрузки", "Не удалось найти базу данных"},
+        {"hanging", content.baseUrl() + "/scanword/4/", "Error",
          "Закончилось время ожидания загрузки модуля Model.Loader.Adapters.LoaderDb. Перезапустите приложение."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        devserver::DevServer content;
-        ASSERT_TRUE(content.start());
-        content.reply("*", "^/.*$", devserver::DevResponse{404, {}, "", "text/plain", 0, c.hang});
         boot();
-        Const::SERVER_PATH = c.hang ? content.baseUrl() + "/scanword/4/" : "http://127.0.0.1:1/scanword/4/";
+        Const::SERVER_PATH = c.serverPath;
         app::main();
         runNoting([] { return !engine::native::pendingAlerts().empty(); }, 40000);
         h->advance(5000);
@@ -184,40 +185,40 @@
         EXPECT_EQ(homeCreates, 0);
         EXPECT_EQ(h->currentScene(), Screens::splash::kSceneName);
         h.reset();
-        content.stop();
-    }
+    }
+    content.stop();
 }
 
 TEST_F(StartupTest, PlatformMatrix) {
     struct Case {
         const char* name;
         std::string platform, environment;
-        int apiLevel;
-        int prompts;
+        std::optional<int> apiLevel;  // Android only
+        int promptsAtOnce, promptsInAll;
         std::string uiVisibility;
         bool telemetry;
     } cases[] = {
-        {"android 30", "android", "device", 30, 0, "immersiveSticky", true},
-        {"android 28", "android", "device", 28, 0, "default", true},
-        {"android simulator", "android", "simulator", 30, 0, "immersiveSticky", false},
-        {"ios", "ios", "device", 0, 2, "default", true},
-        {"ios simulator", "ios", "simulator", 0, 0, "default", false},
+        {"android 30", "android", "device", 30, 0, 0, "immersiveSticky", true},
+        {"android 28", "android", "device", 28, 0, 0, "default", true},
+        {"android simulator", "android", "simulator", 30, 0, 0, "immersiveSticky", false},
+        {"ios", "ios", "device", std::nullopt, 1, 2, "default", true},
+        {"ios simulator", "ios", "simulator", std::nullopt, 0, 0, "default", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::HarnessOptions o;
         o.platform = c.platform;
         o.environment = c.environment;
-        if (c.platform == "android") o.apiLevel = c.apiLevel;
+        o.apiLevel = c.apiLevel;
         boot(o);
         engine::sdk::tracking().answers = {"notDetermined", "authorized"};
         app::main();
         h->advance(100);  // the overlay: step 1 asks at once
-        EXPECT_EQ(engine::sdk::tracking().prompts(), c.prompts ? 1 : 0);
+        EXPECT_EQ(engine::sdk::tracking().prompts(), c.promptsAtOnce);
         h->advance(1499);
-        EXPECT_EQ(engine::sdk::tracking().prompts(), c.prompts ? 1 : 0);
+        EXPECT_EQ(engine::sdk::tracking().prompts(), c.promptsAtOnce);
         h->advance(1);
-        EXPECT_EQ(engine::sdk::tracking().prompts(), c.prompts);
+        EXPECT_EQ(engine::sdk::tracking().prompts(), c.promptsInAll);
         ASSERT_TRUE(runNoting([] { return homeCreates > 0; }));
         EXPECT_EQ(LoadManager::stepCount(), 15u);
         EXPECT_EQ(engine::native::systemUiVisibility(), c.uiVisibility);
